When a finished run cannot be put in place, `OutputDirectory::commit()` can say that the run is left in its temporary directory, but the destructor then deletes that directory. The user loses the results after being told where to find them.

Once `commit()` has written the marker, a failure to put the run in place should leave the run on disk, and the message should say where. If the target's earlier contents were moved aside and cannot be moved back, the message should name their location too. A run that is never committed, or whose marker cannot be written on a first `commit()`, is still removed.

The refusal branch in `commit()` throws a message that ends with "; the run is left in " followed by `temp_`. At that point `committed_` is still false, because it is set only after the second rename has succeeded. The destructor returns early only when `committed_` is true, and otherwise calls `fs::remove_all(temp_, ec)`. So as soon as the exception unwinds the scope that owns the object, the directory named in the message is deleted. The message states the sensible intention, and the destructor contradicts it.

The other failures after the marker is written have the same effect, only without the promise. If the target cannot be moved aside, or if `temp_` cannot be renamed to `target_`, the exception gives a reason and the destructor deletes the run. By then the caller has finished writing, so what is lost is a complete result. A problem with a directory name is a poor reason to throw that away.

There is a related gap in the last failure branch. When the new run cannot take its place, `old` is renamed back to `target_`, but the error code `back` is never read. If that rename fails as well, the earlier contents stay under a temporary name and the message does not mention them. The header says that the target is as it was when `commit()` throws, and this is the case where that does not hold, so the user needs to know where to look.

The simplest rule is that the run belongs to the user once the marker is in it. I therefore set `committed_` directly after `write_file_atomically` returns, before the target is checked again. Any later exception then leaves `temp_` alone, including one I have not thought of, such as a failed allocation while a message is being built. Setting the flag in each failure branch would also work, but a branch added later could easily forget it. Dropping the promise from the refusal message would make the text true and still lose the results.

The flag's name fits this a little less well, since it now also covers a run that is complete but not in place. A separate member would be clearer, but it would have to be declared in the header, and the existing one already controls exactly the decision I need to change. I explain the wider meaning in the destructor and in the comment at the top of the file. The header's comment on the destructor still speaks only of a run moved into place, so it deserves a matching sentence when the header is next touched.

Each message after that point has to end with the location. The awkward part is moving the old directory aside, because `make_temp_dir` throws its own `std::runtime_error` and the `fs::remove(old)` call there can throw a filesystem error. I put those steps into a small helper, `move_aside`, which reports a failed removal or rename as "cannot be replaced". `commit()` catches what the helper throws and appends the location once. The reason stays at the front of the message, and the exception type remains `std::runtime_error`.

Take a target `runs/a` and suppose `temp_` is `runs/.a.velmo-tmp-Ab12Cd`. If the user creates something of their own at `runs/a` during the run, the target is refused. Today the message ends with "; the run is left in runs/.a.velmo-tmp-Ab12Cd", and that directory is gone once the object is destroyed. With the change the message is the same, and the directory is still there with its files and the marker.

Now suppose `runs/a` held an earlier run, and another process recreates it with files in it between the two renames. Renaming `temp_` fails, probably with "Directory not empty", and moving `old` back fails for the same reason. The present message is "runs/a: cannot be written (Directory not empty)" and nothing more, while the new run is deleted and the earlier one sits under a name nobody has been told. The new message keeps that beginning, then adds where the run is left and that the earlier contents are left in `old`. If moving back succeeds, that last part is omitted.

A failed marker write on a first `commit()` still leads to removal, because `committed_` is set only after it. Without the marker the directory would not count as a velmo run, and a failed write also casts doubt on the rest of the output. Calling `commit()` again after a refusal still works: `temp_` is unchanged, the marker is simply written again, and the target is checked afresh. Kept directories can pile up beside the target if nobody removes them, which I accept because each one has been named in an error.

A test should write a file into `path()`, create a regular file at the target, expect `commit()` to throw, destroy the object, and then find both the written file and `.velmo-run` in the directory that the message names. The file at the target must be untouched. A second test should destroy an object without calling `commit()` and check that its directory is gone. Any existing test that expects a refused run to be removed would need another look, so that still has to be checked. The failed move back depends on a race, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds a run's output in a hidden directory next to the target and swaps it in by renaming. The
- * constructor makes that directory, the caller writes into path(), and commit() puts it in place;
- * without a successful commit the destructor removes it. The check of what may be replaced is
- * shared with callers who want to ask before a run.
+ * constructor makes that directory, the caller writes into path(), and commit() puts it in place.
+ * A run that has its marker but cannot be put in place is left under its temporary name for the
+ * user; a directory that never got that far is removed by the destructor. The check of what may be
+ * replaced is shared with callers who want to ask before a run.
  */
 #include "scenario/output_directory.h"
 
@@ -43,6 +44,19 @@
   return t;
 }
 
+// Renames `target` to an unused name beside it and returns that name; when it throws, `target` is
+// still where it was.
+std::string move_aside(const std::string& target) {
+  // make_temp_dir serves here to find an unused name; the empty directory is removed again so
+  // that the old run can be renamed to that name.
+  const std::string old = make_temp_dir(beside(target, "velmo-old"));
+  std::error_code ec;
+  fs::remove(old, ec);
+  if (!ec) fs::rename(target, old, ec);
+  if (ec) throw std::runtime_error(target + ": cannot be replaced (" + ec.message() + ")");
+  return old;
+}
+
 fs::path normal_target(const std::string& target) {
   fs::path p = fs::path(target).lexically_normal();
   if (p.has_filename()) return p;
@@ -72,6 +86,8 @@
 }
 
 OutputDirectory::~OutputDirectory() {
+  // True as well when commit() failed after writing the marker: the run is complete then, and the
+  // message of the exception has told the user where it is.
   if (committed_) return;
   std::error_code ec;
   fs::remove_all(temp_, ec);
@@ -82,30 +98,35 @@
   write_file_atomically(
       (fs::path(temp_) / kRunMarker).string(),
       "This directory was written by velmo run and is replaced by the next run.\n");
+  // The run is complete from here on. Setting this before anything below can fail keeps the
+  // destructor from removing it, and every message below says where it is.
+  committed_ = true;
+  const std::string left = "; the run is left in " + temp_;
   // The target is checked again because it may have changed since the run began.
   if (std::string why = output_refusal(target_); !why.empty()) {
-    throw std::runtime_error(target_ + ": " + why + "; the run is left in " + temp_);
+    throw std::runtime_error(target_ + ": " + why + left);
   }
   std::error_code ec;
   std::string old;
   if (fs::exists(fs::symlink_status(target_, ec))) {
-    // make_temp_dir serves here to find an unused name; the empty directory is removed again so
-    // that the old run can be renamed to that name.
-    old = make_temp_dir(beside(target_, "velmo-old"));
-    fs::remove(old);
-    fs::rename(target_, old, ec);
-    if (ec) throw std::runtime_error(target_ + ": cannot be replaced (" + ec.message() + ")");
+    try {
+      old = move_aside(target_);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + left);
+    }
   }
   fs::rename(temp_, target_, ec);
   if (ec) {
-    std::error_code back;
-    // The earlier run goes back under its name when the new one cannot take its place.
-    if (!old.empty()) fs::rename(old, target_, back);
-    throw std::runtime_error(target_ + ": cannot be written (" + ec.message() + ")");
+    std::string why = target_ + ": cannot be written (" + ec.message() + ")" + left;
+    if (!old.empty()) {
+      // The earlier run goes back under its name when the new one cannot take its place.
+      std::error_code back;
+      fs::rename(old, target_, back);
+      if (back) why += "; its earlier contents are left in " + old;
+    }
+    throw std::runtime_error(why);
   }
-  // Set before the clean-up: the new run is in place by now, and a failure to delete the old one
-  // is ignored.
-  committed_ = true;
+  // The new run is in place by now, and a failure to delete the old one is ignored.
   if (!old.empty()) fs::remove_all(old, ec);
 }
 
